Sizes and times on the fwservice command line can be given as bare counts of bytes or seconds and in no other form. A 512 MiB body limit has to be typed as 536870912 and a day as 86400, which is tedious and easy to get wrong by a digit, while 512M is refused. Let the options that take a size accept a number ending in K, M or G, in powers of 1024, and those that take a time accept s, m, h or d. Bare numbers must keep their meaning, the accepted ranges must stay as they are, and the usage text should explain the new forms.

Number calls strtoll and then insists that `*end` is the terminating zero, so any character after the digits makes it return false. That is right for a port, but it also means a size or a time can be written only as a plain count of bytes or seconds. The usage text says the same by calling those values BYTES and SECONDS.

The ranges in the table show why this is awkward. `--max-body` goes up to `1LL << 40`, `--max-convert-output` has the same upper bound, and the timeouts go up to 86400. Values of that magnitude are hard to type and harder to check by eye, and a lost digit often still lies within the range. The mistake is then accepted silently as a much smaller limit.

Take `--max-body 512M` today. strtoll yields 512 and leaves `end` on the M, the comparison with the zero character fails, and TakeOption returns false. With the new lines the M stands for 1048576, 512 is within the bounds, and the setter receives 536870912. That happens to equal the default of maxBody, so it makes a convenient check that the multiplier is the binary one.

The letters have to depend on the option, because a port or a connection count must not start accepting 8K. I therefore give each table entry a unit, which is One, Bytes or Seconds, and let a small function, UnitFactor, translate a letter into a multiplier for that unit. It returns 0 for a letter the unit does not take, and a unit of One takes none, so `--port 80x` and `--port 8K` are both still refused.

The setters could do the parsing instead, since each one knows what it stores. However, they run only after the range check and receive a number, so they would need the raw text and their own copy of the bounds. Keeping the letters in Number means the setters do not change beyond what follows them in the entry, and the casts stay protected by the same range check.

The unit goes last in NumberOption with a default of `Unit::One`. Entries for plain counts, such as the ports, can then stay exactly as they are, and only the entries for sizes and times name a unit. The cost is that the unit comes after the lambda and is a little less prominent than the range. I accept that, because a new count option still needs no thought about units, and forgetting the unit merely leaves the option as strict as it is now.

I distinguish upper and lower case on purpose. Sizes take K, M and G, and times take s, m, h and d. M for mebibytes and m for minutes never apply to the same option, so there is no real ambiguity in the parser, but a fixed spelling keeps a command line readable to a person who does not remember which option is which. K, M and G are powers of 1024, which matches the shifts already used for the size bounds in the table, and the usage text says so.

Overflow needs care, because the multiplication happens after strtoll has done its own check. The text 9223372036854775807K parses without setting errno, and multiplying that by 1024 would be undefined behaviour for a signed type. So I compare the parsed number with `low / factor` and `high / factor` before multiplying. Integer division truncates toward zero, so this early test refuses only numbers whose product would be out of range anyway, and any number that passes it has a product that fits.

The early test is not sufficient alone at the lower end. For `--idle-timeout 0m` the lower bound 1 divided by 60 is 0, so 0 passes the first comparison. The final comparison with low and high then sees 0 against a minimum of 1 and refuses it. For `--exit-after 0m` the minimum is 0, so it is accepted and means the same as a bare 0.

The bounds remain in bytes and seconds and remain inclusive. `--max-body 1024G` is exactly `1LL << 40` and passes, while 1025G exceeds the quotient 1024 and fails. `--idle-timeout 1d` gives 86400 and passes, and 25h fails because 86400 divided by 3600 is 24. On the low side, `--max-convert-output 4K` gives 4096, the smallest accepted value, and 3K is refused.

Only one letter directly after the digits is allowed. `10MB` fails because the character after the M is not the end of the text, `1h30m` fails for the same reason, and a space before the letter fails because a space has no factor. A lone `M` fails as it does now, since strtoll consumes nothing and `end` equals `text`. Combined times and fractions would be possible, but they would need a loop or floating point for little gain, as 90m already says an hour and a half.

Bare numbers take the same path as before. When `*end` is the zero character the unit is not consulted, and the result depends on errno, on `end == text` and on the range, just as it does today. Existing start scripts therefore get the same values, and what a caller can notice is that some texts refused until now are accepted and that the usage output reads differently.

In the usage text I rename the placeholders BYTES and SECONDS to SIZE and TIME, because the old words would tell the reader that a bare count is required. Two closing lines next to the explanation of URL say what each placeholder accepts, with 512M and 5m as examples. The option names stay, including `--max-header-bytes`, which now takes 16K as well as 16384. The comment above Number also needs rewriting, since its account of why trailing characters fail would no longer be complete.

Tests should go through ParseCommandLine, which main.cpp calls too. They should pin down one value for each letter, the exact edges 1024G and 1025G for `--max-body` and 1d and 25h for a timeout, and the refusal of 8K for a port, of 5M for a timeout and of 5m for a size. The huge number with a K deserves its own case, ideally under an undefined behaviour sanitizer. One check that 536870912 and 512M give the same maxBody covers both the old form and the new one.

@@ -21,29 +21,66 @@
 void PrintUsage() {
   std::fputs(
       "usage: fwservice --port P --delete-port Q --data DIR [--host ADDRESS] [--public-url URL]\n"
-      "                 [--max-body BYTES] [--exit-after SECONDS]\n"
-      "                 [--idle-timeout SECONDS] [--header-timeout SECONDS] [--request-timeout SECONDS]\n"
-      "                 [--max-header-bytes BYTES] [--max-header-lines N] [--max-connections N]\n"
-      "                 [--max-ranges N] [--convert-timeout SECONDS] [--max-convert-output BYTES]\n"
+      "                 [--max-body SIZE] [--exit-after TIME]\n"
+      "                 [--idle-timeout TIME] [--header-timeout TIME] [--request-timeout TIME]\n"
+      "                 [--max-header-bytes SIZE] [--max-header-lines N] [--max-connections N]\n"
+      "                 [--max-ranges N] [--convert-timeout TIME] [--max-convert-output SIZE]\n"
       "                 [--max-conversions N]\n"
-      "                 [--redis URL [--max-queue N] [--claim-after SECONDS]]\n"
+      "                 [--redis URL [--max-queue N] [--claim-after TIME]]\n"
       "       fwservice --worker --redis URL --data DIR [--max-conversions N] [--max-attempts N]\n"
-      "                 [--claim-after SECONDS] [--convert-timeout SECONDS] [--max-convert-output BYTES]\n"
-      "                 [--exit-after SECONDS]\n"
+      "                 [--claim-after TIME] [--convert-timeout TIME] [--max-convert-output SIZE]\n"
+      "                 [--exit-after TIME]\n"
       "       fwservice --status --redis URL\n"
-      "URL: redis://HOST[:PORT][/DB] or unix:PATH\n",
+      "URL: redis://HOST[:PORT][/DB] or unix:PATH\n"
+      "SIZE: bytes, or a number ending in K, M or G (powers of 1024), as in 512M\n"
+      "TIME: seconds, or a number ending in s, m, h or d, as in 5m\n",
       stderr);
 }
 
-// Accepts a decimal number only if the whole text is used up and it lies within low and high, both
-// included. errno is cleared first because strtoll sets it on overflow but does not reset it on
-// success. Empty text fails on end == text, and "80x" fails because end stops at the x. value is
+// What the number given to an option counts. It decides which letters the number may end in.
+enum class Unit { One, Bytes, Seconds };
+
+// How many bytes or seconds the letter stands for, or 0 when the unit does not take it. Sizes use
+// capitals and times small letters, so M is always 1024 * 1024 bytes and m is always a minute.
+long long UnitFactor(Unit unit, char letter) {
+  if (unit == Unit::Bytes) {
+    switch (letter) {
+      case 'K': return 1LL << 10;
+      case 'M': return 1LL << 20;
+      case 'G': return 1LL << 30;
+      default: return 0;
+    }
+  }
+  if (unit == Unit::Seconds) {
+    switch (letter) {
+      case 's': return 1;
+      case 'm': return 60;
+      case 'h': return 60 * 60;
+      case 'd': return 24 * 60 * 60;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+// Accepts a decimal number, which one letter of the unit may follow, only if the whole text is used
+// up and the result lies within low and high, both included. The result is in bytes or seconds, so
+// "2K" gives 2048. errno is cleared first because strtoll sets it on overflow but does not reset it
+// on success. Empty text fails on end == text, and "80x" fails because no unit takes an x. value is
 // written even when the answer is false, so it counts only after true.
-bool Number(const char* text, long long low, long long high, long long& value) {
+bool Number(const char* text, long long low, long long high, Unit unit, long long& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+  if (errno != 0 || end == text) return false;
+  if (*end != '\0') {
+    long long factor = UnitFactor(unit, *end);
+    if (factor == 0 || end[1] != '\0') return false;
+    // Compared before the multiplication, so that a huge number is refused and does not overflow.
+    if (value < low / factor || value > high / factor) return false;
+    value *= factor;
+  }
+  return value >= low && value <= high;
 }
 
 // The roles an option is taken by.
@@ -57,15 +94,18 @@
   return role == ServiceRole::Service ? SERVICE : role == ServiceRole::Worker ? WORKER : STATUS;
 }
 
-// The numeric options: name, roles, range, and where the value goes.
+// The numeric options: name, roles, range, where the value goes, and its unit.
 struct NumberOption {
   const char* name;
   unsigned roles;
+  // Both bounds are in plain bytes or seconds, whatever letter the given number ends in.
   long long low;
   long long high;
   // Runs only after the range check, so the bounds of an entry must fit the type its setter casts
   // to.
   std::function<void(CommandLine&, long long)> set;
+  // Left out for a plain count, which takes no letter.
+  Unit unit = Unit::One;
 };
 
 // The connection limits are held in milliseconds: a count of 10 becomes 10000 ms.
@@ -78,15 +118,15 @@
     {"--delete-port", SERVICE, 0, 65535,
      [](CommandLine& c, long long v) { c.options.deletePort = static_cast<int>(v); }},
     {"--max-body", SERVICE, 1, 1LL << 40,
-     [](CommandLine& c, long long v) { c.options.maxBody = static_cast<size_t>(v); }},
+     [](CommandLine& c, long long v) { c.options.maxBody = static_cast<size_t>(v); }, Unit::Bytes},
     {"--idle-timeout", SERVICE, 1, 86400,
-     [](CommandLine& c, long long v) { c.options.limits.idleTimeout = Seconds(v); }},
+     [](CommandLine& c, long long v) { c.options.limits.idleTimeout = Seconds(v); }, Unit::Seconds},
     {"--header-timeout", SERVICE, 1, 86400,
-     [](CommandLine& c, long long v) { c.options.limits.headerTimeout = Seconds(v); }},
+     [](CommandLine& c, long long v) { c.options.limits.headerTimeout = Seconds(v); }, Unit::Seconds},
     {"--request-timeout", SERVICE, 1, 86400,
-     [](CommandLine& c, long long v) { c.options.limits.requestTimeout = Seconds(v); }},
+     [](CommandLine& c, long long v) { c.options.limits.requestTimeout = Seconds(v); }, Unit::Seconds},
     {"--max-header-bytes", SERVICE, 256, 1 << 20,
-     [](CommandLine& c, long long v) { c.options.limits.maxHeaderBytes = static_cast<size_t>(v); }},
+     [](CommandLine& c, long long v) { c.options.limits.maxHeaderBytes = static_cast<size_t>(v); }, Unit::Bytes},
     {"--max-header-lines", SERVICE, 1, 10000,
      [](CommandLine& c, long long v) { c.options.limits.maxHeaderLines = static_cast<size_t>(v); }},
     {"--max-connections", SERVICE, 1, 10000,
@@ -94,9 +134,9 @@
     {"--max-ranges", SERVICE, 1, 100,
      [](CommandLine& c, long long v) { c.options.limits.maxRanges = static_cast<size_t>(v); }},
     {"--convert-timeout", SERVICE | WORKER, 1, 86400,
-     [](CommandLine& c, long long v) { c.options.conversion.timeLimit = std::chrono::seconds(v); }},
+     [](CommandLine& c, long long v) { c.options.conversion.timeLimit = std::chrono::seconds(v); }, Unit::Seconds},
     {"--max-convert-output", SERVICE | WORKER, 4096, 1LL << 40,
-     [](CommandLine& c, long long v) { c.options.conversion.maxOutputBytes = static_cast<uint64_t>(v); }},
+     [](CommandLine& c, long long v) { c.options.conversion.maxOutputBytes = static_cast<uint64_t>(v); }, Unit::Bytes},
     {"--max-conversions", SERVICE | WORKER, 1, 64,
      [](CommandLine& c, long long v) { c.options.conversion.maxParallel = static_cast<size_t>(v); }},
     {"--max-queue", SERVICE, 1, 1000000,
@@ -104,8 +144,9 @@
     {"--max-attempts", WORKER, 1, 100,
      [](CommandLine& c, long long v) { c.options.cluster.maxAttempts = static_cast<int>(v); }},
     {"--claim-after", SERVICE | WORKER, 1, 86400,
-     [](CommandLine& c, long long v) { c.options.cluster.claimAfter = std::chrono::seconds(v); }},
-    {"--exit-after", SERVICE | WORKER, 0, 1LL << 31, [](CommandLine& c, long long v) { c.exitAfter = v; }},
+     [](CommandLine& c, long long v) { c.options.cluster.claimAfter = std::chrono::seconds(v); }, Unit::Seconds},
+    {"--exit-after", SERVICE | WORKER, 0, 1LL << 31,
+     [](CommandLine& c, long long v) { c.exitAfter = v; }, Unit::Seconds},
 };
 
 // One option and its value; false when the role does not take it or the value is bad.
@@ -116,7 +157,7 @@
     if (word != option.name) continue;
     // A known name is settled here, without falling through to the text options. --max-queue given
     // to a worker fails because SERVICE & WORKER is 0, whatever its value.
-    if (!(option.roles & role) || !Number(value, option.low, option.high, number)) return false;
+    if (!(option.roles & role) || !Number(value, option.low, option.high, option.unit, number)) return false;
     option.set(line, number);
     return true;
   }
